The reader process benchmark gives one figure for all the reads of an image job together. When reading through the reader costs more than reading in this process, that sum cannot show whether every request pays the cost or mainly the decode. I want the same comparison for each read of a job by itself, along with how many requests it sends per file, beside the job and preview figures we have. The benchmark should also fail when an in-process measurement yields no time, because today that failure value is averaged into the printed result.

The benchmark exists to say what the reader process costs against reading in this process. For an image job it measures `jobReads`, which calls `openingRefusal`, `imageCount`, `isAnimation`, `alpha`, `pixelSize` and `read` of `ImageDecoder` in a row. The printed line therefore holds one number for six calls of very different kinds. Five of them ask a question about the file, and only the last is there to bring back a picture.

That sum hides what someone working on the reader needs to know. A cost paid for each request should show up in all six calls, while the cost of carrying decoded pixels between processes should show up mostly in `read`. Suppose a job takes 1.20 ms here and 1.80 ms through the reader. The present line reports +0.60 ms a job, and that is consistent with 0.10 ms on each call as well as with nearly all of it on the decode. The two cases call for opposite work: fewer requests in one, a cheaper transfer in the other.

So I want the same comparison made for each read alone. The simplest way to get there without a second list of calls is to turn the body of `jobReads` into data. A small struct, `JobRead`, pairs a name with a function pointer, and `readsOfJob` returns the six in their present order. `jobReads` then walks that list, so the sum and the separate figures cannot drift apart when a job gains or loses a read. Captureless lambdas convert to the function pointer, and a function pointer converts to the `std::function` that `perFile` takes.

I considered putting a timer around each call inside `jobReads` and adding up the parts. That would need six totals carried back from the child process, whereas `perFileHere` hands back one `double`. It would also put clock reads around calls that may take only a few hundredths of a millisecond. A separate pass over all the files for each read fits the helpers as they are, at the price of a longer run.

The second thing to share is the measuring order. `jobReadsAndFolderPreviews` measures here, through the reader, and here again, because the machine's load changes meanwhile, and it writes this out by hand for two kinds of work. Repeating it for the separate reads would make a third copy, so I move it into a `compare` member that takes any work and returns a `Cost`. The existing slot then calls it once for the jobs and once for the previews.

This changes the order of the passes a little. At present both first in-process passes run, then both passes through the reader, then both last in-process passes. With `compare`, the three passes of the jobs finish before those of the previews begin. Each average then brackets its own pass through the reader more closely in time, which is what the comment about the machine's load is after. The wording and precision of the two existing lines stay as they are.

A time alone still leaves one question open, namely how many requests a call sends. `ReaderClient::requestsMade` counts the requests that went to readers, answered or not, so the difference across the pass through the reader, divided by the number of files, gives requests per file. I take the first count right before that pass and the second right after it. The in-process passes run in forked children that call `becomeReader`, so they cannot add to this process's count.

There is also a weakness in how failures are treated. `perFileHere` gives a value below 0 when its child delivers no time, but its comment does not say so, and the callers average whatever comes back. If the first pass gives -1 and the second gives 0.80, the present expression computes (-1 + 0.80) / 2 and prints -0.10 ms as the time in this process. If both fail, it prints -1.00 ms, and the difference against the reader comes out 1.00 ms larger than the whole time through the reader.

In `compare` the average is only formed when both values are at least 0; otherwise `here` keeps its initial -1. Both slots check `here` with `QVERIFY2` before they print, so the case above stops the slot with a message instead of reporting a negative time. With two good passes of 0.80 and 0.90 the result is 0.85, exactly as the present expression gives. The comment on `perFileHere` should state the negative value, since `compare` now relies on it.

The separate reads need finer output than the sum. With two decimals, a header read of 0.050 ms here and 0.110 ms there would lose much of its precision, so I print three. For those invented values, and one request per file, the line for the image count reads 0.050 ms in this process, 0.110 ms through the reader, +0.060 ms and 1.0 requests a file. Set beside the decode's line, this answers the question the sum leaves open.

Some noise remains. Each forked child may load an image plugin at its first file, and a reader that has ended while waiting has to be started again during a pass. Both are spread over the 2,000 files, so a start of 20 ms would add 0.01 ms to a file's figure. I accept that, as the present job and preview figures carry the same share. The separate figures also need not add up exactly to the job's, because they come from different passes.

As for what the benchmark should pin down, I put no bound on any time or on the number of requests. Times depend on the machine, and how many requests a call needs is the reader client's own affair. The only thing worth checking is that each in-process measurement took place. The new slot comes after the existing ones, and the comment at the top of the benchmark has to mention that the job's reads are now measured both together and singly.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 // What reading images in the reader process costs against reading them here,
-// in the same run: the reads an image job makes of its input, and the previews
-// of a folder of 2,000 small images.
+// in the same run: the reads an image job makes of its input, together and each
+// by itself, and the previews of a folder of 2,000 small images.
 class BenchReaderProcess : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,31 @@
     void initTestCase();
     void readerStart();
     void jobReadsAndFolderPreviews();
+    void eachReadOfJob();
 
 private:
+    // One of the reads an image job makes of its input.
+    struct JobRead
+    {
+        const char *name;
+        void (*run)(const QString &path);
+    };
+    // What a piece of work costs a file.
+    struct Cost
+    {
+        double here = -1; // ms in this process; below 0 when a child gave no time
+        double there = 0; // ms through the reader
+        double requests = 0; // sent to readers
+    };
+
     // The reads of one image job's steps, from the opening check to the decode.
+    static const QList<JobRead> &readsOfJob();
+    // All of them, one after the other.
     static void jobReads(const QString &path);
     // Milliseconds a file for `work` over every file.
     double perFile(const std::function<void(const QString &)> &work) const;
+    // `work` over every file, in this process and through the reader.
+    Cost compare(const std::function<void(const QString &)> &work) const;
 
     QTemporaryDir m_dir;
     QStringList m_files;
@@ -46,14 +65,23 @@
     }
 }
 
+const QList<BenchReaderProcess::JobRead> &BenchReaderProcess::readsOfJob()
+{
+    static const QList<JobRead> reads = {
+        {"opening check", [](const QString &path) { ImageDecoder::openingRefusal(path); }},
+        {"image count", [](const QString &path) { ImageDecoder::imageCount(path); }},
+        {"animation check", [](const QString &path) { ImageDecoder::isAnimation(path); }},
+        {"alpha", [](const QString &path) { ImageDecoder::alpha(path); }},
+        {"pixel size", [](const QString &path) { ImageDecoder::pixelSize(path); }},
+        {"decode", [](const QString &path) { ImageDecoder::read(path); }},
+    };
+    return reads;
+}
+
 void BenchReaderProcess::jobReads(const QString &path)
 {
-    ImageDecoder::openingRefusal(path);
-    ImageDecoder::imageCount(path);
-    ImageDecoder::isAnimation(path);
-    ImageDecoder::alpha(path);
-    ImageDecoder::pixelSize(path);
-    ImageDecoder::read(path);
+    for (const JobRead &step : readsOfJob())
+        step.run(path);
 }
 
 double BenchReaderProcess::perFile(const std::function<void(const QString &)> &work) const
@@ -75,7 +103,8 @@
 }
 
 // Milliseconds a file in a child process that reads as the reader does,
-// so that this process can go on through the reader afterwards.
+// so that this process can go on through the reader afterwards. Below 0 when
+// the child gave no time.
 static double perFileHere(const std::function<double()> &measure)
 {
     int fds[2];
@@ -97,21 +126,41 @@
     return ms;
 }
 
+BenchReaderProcess::Cost BenchReaderProcess::compare(const std::function<void(const QString &)> &work) const
+{
+    Cost cost;
+    // Here, through the reader, and here again: the machine's load changes meanwhile.
+    const double before = perFileHere([&] { return perFile(work); });
+    const quint64 requestsBefore = ReaderClient::requestsMade();
+    cost.there = perFile(work);
+    cost.requests = double(ReaderClient::requestsMade() - requestsBefore) / m_files.size();
+    const double after = perFileHere([&] { return perFile(work); });
+    if (before >= 0 && after >= 0)
+        cost.here = (before + after) / 2;
+    return cost;
+}
+
 void BenchReaderProcess::jobReadsAndFolderPreviews()
 {
     const auto preview = [](const QString &path) { PreviewImage::read(path, {128, 128}, true); };
-    // Here, through the reader, and here again: the machine's load changes meanwhile.
-    const double jobBefore = perFileHere([&] { return perFile(jobReads); });
-    const double previewBefore = perFileHere([&] { return perFile(preview); });
-    const double jobThere = perFile(jobReads);
-    const double previewThere = perFile(preview);
-    const double jobHere = (jobBefore + perFileHere([&] { return perFile(jobReads); })) / 2;
-    const double previewHere = (previewBefore + perFileHere([&] { return perFile(preview); })) / 2;
-    qInfo("reads of an image job: %.2f ms in this process, %.2f ms through the reader (%+.2f ms a job)", jobHere,
-          jobThere, jobThere - jobHere);
+    const Cost job = compare(jobReads);
+    const Cost previews = compare(preview);
+    QVERIFY2(job.here >= 0 && previews.here >= 0, "a child process gave no time");
+    qInfo("reads of an image job: %.2f ms in this process, %.2f ms through the reader (%+.2f ms a job)", job.here,
+          job.there, job.there - job.here);
     qInfo("previews of %lld images: %.0f ms in this process, %.0f ms through the reader (%+.2f ms an image)",
-          qint64(m_files.size()), previewHere * m_files.size(), previewThere * m_files.size(),
-          previewThere - previewHere);
+          qint64(m_files.size()), previews.here * m_files.size(), previews.there * m_files.size(),
+          previews.there - previews.here);
+}
+
+void BenchReaderProcess::eachReadOfJob()
+{
+    for (const JobRead &step : readsOfJob()) {
+        const Cost cost = compare(step.run);
+        QVERIFY2(cost.here >= 0, "a child process gave no time");
+        qInfo("%s: %.3f ms in this process, %.3f ms through the reader (%+.3f ms and %.1f requests a file)",
+              step.name, cost.here, cost.there, cost.there - cost.here, cost.requests);
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchReaderProcess)
